The mix tests say little about what a saved mix really plays. No case applies one mix while a different one is playing, so nothing checks that the tracks it leaves out stop, or that a track both mixes share takes its level from the mix applied. The replace and rename cases never apply the mix afterwards, and the refusal of an unknown mix checks only the return value. Cover these situations, so that a mix which comes back with the wrong tracks fails a test. Existing checks stay as they are.

Applying a mix is documented on KCtrlFile::setCurrentMix as playing the mix's tracks, stopping the others and taking the mix's levels. The present lines leave part of that promise unchecked. The apply case ends with one status signal, one mix signal and a false result for "ghost", and it has no step that moves from one saved mix to another. The stopping half matters most to an author who compares two mixes, because a track left running would be heard in the wrong mix.

The replace case has a similar hole. Its last lines clear the equalisation and check that "ghost" is refused, but they never apply "one" again. A saveCurrentMix that reported a change and kept the old selection would satisfy the signal counts and the equalisation checks. The rename case ends with the list of names and the default mark, so it would also accept a mix that kept its name and default rank but lost its tracks.

I want a new case with two mixes that overlap. "pair" holds bass and voice with voice at -60, and "beat" holds drums and voice with voice at -20. Each mix then has one track that the other lacks, plus one shared track whose level differs. I check the level on the shared track on purpose. Whether a mix stores levels for tracks that do not play is something I would have to check, and the test should not rest on it.

The desk must not be cleared between the two applications, since clearing it would hide exactly the fault I am after. Suppose setCurrentMix only started tracks and never stopped any. After "beat" is saved, drums and voice play, and applying "pair" would leave bass, drums and voice playing. The present lines have no check that meets this situation. The new case expects bass and voice, so it fails on the extra drums. It then goes back to "beat" and expects drums and voice, with voice at -20 again, which covers the switch in both directions.

Applying a mix and comparing the played tracks is needed four times, so I put it in a small helper, expectMixPlays, in the anonymous namespace. The helper could also call resetEltsStatus first, which would suit the replace and rename cases, but it would spoil the switching case. I therefore leave the clearing to the callers that need it. The helper streams the mix name into both checks, because a failure inside a shared function otherwise points at a line that does not say which mix was involved. Its ASSERT_TRUE returns only from the helper, which is harmless here because the test has then already failed and the lines that follow a call can still run.

For the replaced mix I clear the desk and apply "one" at the very end of the case. The second save is taken with drums on as well, so bass, drums and voice must come back. The position matters: setCurrentMix emits mixChanged itself, so applying the mix before the count of that signal is checked would disturb the expected value of 1. After the rename, the old name "one" must be refused and "first" must bring back bass and voice from a cleared desk.

The refusal of "ghost" deserves more than its return value. KCtrlFile states that a refused operation changes nothing and emits nothing. At that point bass and voice play and both spies stand at 1. Repeating those three expectations after the refused call catches an implementation that stops everything before it looks the name up. Today such a fault would still return false and pass.

The expected lists depend on order. getPlayedTracks gives element-number order, and the band's tracks are probably numbered in the order in which they are made, so bass comes before drums and drums before voice. The new expectations follow that order and need no sorting. Only calls that the fixture and the document already offer are used, so no new include is needed.

@@ -14,6 +14,14 @@
     // differs from both all-on and all-off.
     f.doc.setEltStatus("bass", true, false);
     f.doc.setEltStatus("voice", true, false);
+}
+
+// Applies a saved mix over whatever plays now and expects exactly these tracks to play afterwards.
+// The desk is not cleared here: a caller that wants to start from silence does it first.
+void expectMixPlays(FacadeFixture& f, const QString& mix, const QStringList& tracks)
+{
+    ASSERT_TRUE(f.doc.setCurrentMix(mix)) << mix.toStdString();
+    EXPECT_EQ(f.doc.getPlayedTracks(), tracks) << mix.toStdString();
 }
 } // namespace
 
@@ -68,6 +76,10 @@
     ASSERT_TRUE(f.doc.setMixMastering("one", {}));
     EXPECT_TRUE(f.doc.getMixMastering("one").isEmpty()) << "flat";
     EXPECT_FALSE(f.doc.setMixMastering("ghost", eq));
+
+    // The mix holds the second selection, drums included, and not the one it was first saved with.
+    f.doc.resetEltsStatus();
+    expectMixPlays(f, "one", {"bass", "drums", "voice"});
 }
 
 TEST(FacadeMixes, ApplyingAMixPlaysItsTracksAndLevels)
@@ -95,6 +107,31 @@
     EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(mix.count(), 1);
     EXPECT_FALSE(f.doc.setCurrentMix("ghost"));
+    // The refused mix leaves the desk playing as it was and emits nothing more.
+    EXPECT_EQ(f.doc.getPlayedTracks(), (QStringList{"bass", "voice"}));
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(mix.count(), 1);
+}
+
+TEST(FacadeMixes, SwitchingMixesStopsTheTracksTheNewOneLeavesOut)
+{
+    FacadeFixture f;
+    playTwo(f);
+    f.doc.setEltLevel("voice", -60);
+    ASSERT_TRUE(f.doc.saveCurrentMix("pair"));
+    // The second mix swaps bass for drums and keeps voice at another level, so each mix has a track
+    // the other lacks and they share one whose level differs.
+    f.doc.setEltStatus("bass", false, false);
+    f.doc.setEltStatus("drums", true, false);
+    f.doc.setEltLevel("voice", -20);
+    ASSERT_TRUE(f.doc.saveCurrentMix("beat"));
+
+    // The desk still plays "beat" and is not cleared in between, so drums has to be stopped by
+    // applying "pair", and bass by going back.
+    expectMixPlays(f, "pair", {"bass", "voice"});
+    EXPECT_EQ(f.doc.getElementLevel("voice"), -60);
+    expectMixPlays(f, "beat", {"drums", "voice"});
+    EXPECT_EQ(f.doc.getElementLevel("voice"), -20);
 }
 
 TEST(FacadeMixes, RemovingTheDefaultPassesItOnByName)
@@ -137,4 +174,8 @@
     EXPECT_EQ(f.doc.getMixNames(), (QStringList{"first", "two"}));
     // The default mark moves with the mix when it is renamed.
     EXPECT_EQ(f.doc.getDefaultMix(), "first");
+    // So does its selection: the old name no longer applies and the new one plays the same tracks.
+    f.doc.resetEltsStatus();
+    EXPECT_FALSE(f.doc.setCurrentMix("one"));
+    expectMixPlays(f, "first", {"bass", "voice"});
 }
